A bulk transfer longer than `usbip::kMaxTransferLength` (1 MiB) currently goes to the USB/IP server as a single request. That exceeds what the protocol code accepts for one URB, so a large read or write can cost the whole connection.

Such transfers should work. The caller still makes one `submit` call, with one time-out for the whole transfer and a `transferred` count that covers everything moved, including when it fails or times out part-way. A short answer still ends the transfer. An endpoint 0 request over the limit should be refused with `kStatusBadRecord` and leave the connection intact.

`submit` takes a `uint32_t length` and copies it unchanged into `command.transferBufferLength`. For an OUT transfer it also appends all `length` bytes behind the header. Nothing between the entry of the function and the write compares that length with a limit. The protocol header does have one: `kMaxTransferLength` is 1 MiB, described as the bytes of one URB's data, and `decodeUrbHeader` checks transfer lengths against it.

That makes a longer transfer fail on either side. A server that uses the same decoder finds an overlong length in the submit. If some other server accepts it and moves everything, its reply announces an `actualLength` above the cap, and our own decoder rejects that reply. A message that breaks the protocol ends the connection, so the caller probably gets `kStatusDeviceNotFound` for a device that is working.

I considered refusing every overlong transfer. That would protect the connection, but it would push the splitting onto callers, who should not need to know a limit of the USB/IP wire format. Raising the cap is not possible here either, because the server relies on it and it bounds what a peer can make a reader allocate. Splitting inside `submit` keeps the limit where the URBs are made.

The pieces have to go one after the other. Having several IN pieces in flight would be faster, but if the first one ends short, the next one may already have taken data that belongs to the caller's following transfer. Sequential pieces keep the usual USB rule: a piece that moves fewer bytes than it asked for ends the transfer, and nothing further is requested.

The piece size is the cap itself. 1048576 is a multiple of 1024, and therefore of every bulk packet size, so a cut never falls inside a packet, and I state that with a `static_assert`. An interrupt endpoint may have a packet size that does not divide it, but an interrupt transfer above 1 MiB is hardly realistic, so I do not add a separate rule for it.

I keep a single `Pending` and reuse it for each piece, because the rest of the function already identifies the caller by `&transfer`, including in `readerRole`. If the caller holds the socket, it therefore keeps it from one piece to the next. Each piece gets its own seqnum. The old entry is removed from `pending` and the new one is added under the same lock, so the reader thread does not see an empty list in the middle of a long transfer and take it for a quiet connection.

Other threads may read our reply under `mutex`, so the `Pending` must be reset only while that mutex is held and after the old entry has gone. The write happens without `mutex`, as it does today, and under `writeMutex`. If nobody holds the socket when the next piece starts, the caller takes it before the submit goes out, which is the rule the first submit already follows.

The time-out needs care. Giving each piece the full `timeout` would let a three-piece transfer with a limit of 1000 ms run for almost 3000 ms. I keep the single `deadline` that is computed after the first write and pass it to every wait. If it has already passed when a piece completes, I send no further piece: a read submitted only to be unlinked could swallow device data. Nothing is in flight at that moment, so no unlink is needed, and the result is `kStatusTimeout`.

When the deadline passes during a piece, the present unlink path applies, and `command.seqnum` names the piece in flight. The completion may still race the unlink. For a transfer in one piece it counts, as now. For a middle piece its bytes count, but the status has to be `kStatusTimeout`: returning success with fewer bytes than asked would look like a short answer from the device, when in fact the rest was never requested.

The same reasoning applies when the connection dies just after a middle piece completes. The piece itself succeeded, but the transfer did not, so the caller gets `kStatusDeviceNotFound`. In both cases `transferred` includes the completed pieces, which lets a caller see how far a write got. A failed write of a later piece sets `abandon`, exactly as a failed first write does, and the connection is dropped.

Endpoint 0 is the exception. A control transfer has one setup packet, and repeating it for each piece would issue the request several times. `control` takes its length from two setup bytes, so it never exceeds 65535 and is unaffected. A direct `submit` on endpoint 0 with more than 1 MiB cannot match any setup packet, so I return `kStatusBadRecord`, the status for values out of range, before anything is sent. The `dead` check stays ahead of it, so a departed device still reports `kStatusDeviceNotFound`.

Take an IN transfer of 2621440 bytes on endpoint 1. Today one submit carries 2621440 in `transferBufferLength`. With the change, three submits ask for 1048576, 1048576 and 524288 bytes, and full answers give `transferred` = 2621440 with success. If the second answer brings only 512 bytes, there is no third submit and `transferred` is 1049088. A 64-byte transfer is still one submit of 64 bytes with the same deadline, since 64 is not below its own length and no further piece follows.

One limit remains: the pieces are separate requests, so another thread that transfers on the same endpoint at the same time can get in between two of them. Callers probably do not share a bulk endpoint in that way, because the order of their data would be arbitrary already. It also still has to be checked whether the bus refuses long requests before they reach `submit`; if it does, that bound has to be relaxed before its users benefit.

A test needs a fake server that records submits. It should pin down lengths of exactly 1048576 (one submit) and 1048577 (two, the second of one byte), OUT data arriving in order, and a short or stalled second piece stopping the sequence with the right `transferred`. It should also cover a server that goes quiet after the first piece, expecting `kStatusTimeout`, 1048576 bytes and an unlink naming the second seqnum. Finally, an overlong endpoint 0 request should return `kStatusBadRecord`, with an ordinary transfer still succeeding on the same connection afterwards.

@@ -24,6 +24,12 @@
 constexpr char kReaderThread = 0;
 
 constexpr int32_t kNoDevice = -19;  // ENODEV
+
+// The most data one URB carries: a longer transfer travels in pieces of this
+// size, one URB after the other. It is a multiple of every bulk packet size,
+// so no packet is cut in two where one piece ends and the next begins.
+constexpr uint32_t kPieceLength = usbip::kMaxTransferLength;
+static_assert(kPieceLength % 1024 == 0, "a piece must end where a packet ends");
 
 uint32_t statusOf(int32_t urbStatus, bool cancelled) {
     switch (urbStatus) {
@@ -203,45 +209,84 @@
 uint32_t ImportedDevice::submit(Direction direction, uint32_t endpoint, const std::array<uint8_t, 8> &setup,
                                 uint8_t *buffer, uint32_t length, milliseconds timeout, uint32_t &transferred) {
     transferred = 0;
-    Pending transfer;
-    transfer.direction = direction;
-    transfer.buffer = buffer;
-    transfer.length = length;
+    // The transfer goes in pieces of at most kPieceLength, nearly always just
+    // one. The next is submitted only once the last has moved all its bytes:
+    // a short one ends the transfer, and must find no other in flight that
+    // would take the data of the caller's next transfer.
+    uint32_t moved = 0;  // bytes of the pieces before the current one
+    Pending transfer;    // the current piece
     usbip::CmdSubmit command;
-    {
-        std::lock_guard lock(mutex);
-        if (dead) return kStatusDeviceNotFound;
+    // Makes the piece that begins at `moved` the current one. Called with the
+    // lock held, and with no entry of an earlier piece left in `pending`.
+    auto enterPiece = [&] {
+        transfer = Pending();
+        transfer.direction = direction;
+        transfer.buffer = buffer + moved;
+        transfer.length = std::min(length - moved, kPieceLength);
         command.seqnum = nextSeqnum++;
         pending.emplace_back(command.seqnum, &transfer);
         // The only transfer in flight reads its own reply: the socket is
         // taken before the submit goes out.
         if (!readerRole) readerRole = &transfer;
+    };
+    // Whether the current piece went through in full and others are to follow.
+    auto moreToCome = [&] {
+        return transfer.complete && transfer.status == usbip::kUrbOk && transfer.actual == transfer.length &&
+               moved + transfer.length < length;
+    };
+    {
+        std::lock_guard lock(mutex);
+        if (dead) return kStatusDeviceNotFound;
+        // A control transfer has one setup packet: it cannot go in pieces.
+        if (endpoint == 0 && length > kPieceLength) return kStatusBadRecord;
+        enterPiece();
     }
     command.devid = devid;
     command.direction = direction;
     command.endpoint = endpoint;
-    command.transferBufferLength = length;
     command.setup = setup;
 
     thread_local std::vector<uint8_t> message;  // reused: no allocation per transfer once grown
-    message.clear();
-    usbip::appendCmdSubmit(message, command,
-                           direction == Direction::Out ? std::span<const uint8_t>(buffer, length)
-                                                       : std::span<const uint8_t>());
-    bool written;
-    {
-        std::lock_guard lock(writeMutex);
-        written = usbip::writeAll(fd, message);
-    }
+    // Sends the submit of the current piece. Called without the lock.
+    auto writePiece = [&] {
+        command.transferBufferLength = transfer.length;
+        message.clear();
+        usbip::appendCmdSubmit(message, command,
+                               direction == Direction::Out
+                                   ? std::span<const uint8_t>(transfer.buffer, transfer.length)
+                                   : std::span<const uint8_t>());
+        std::lock_guard writeLock(writeMutex);
+        return usbip::writeAll(fd, message);
+    };
+    bool written = writePiece();
 
     bool cancelled = false, abandon = !written;
     std::unique_lock lock(mutex);
     auto finished = [&] { return transfer.complete || dead; };
     const usbip_socket::Deadline deadline =
         timeout.count() == 0 ? usbip_socket::Deadline() : usbip_socket::Deadline(Clock::now() + timeout);
-    if (!written) {
-        // The connection is broken; the reader thread reports the departure.
-    } else if (!collect(lock, &transfer, deadline, finished)) {
+    // When a write fails the connection is broken; the reader thread reports
+    // the departure.
+    bool answered = written && collect(lock, &transfer, deadline, finished);
+    while (answered && moreToCome() && !dead) {
+        // The one deadline bounds all pieces. Past it no other is begun, and
+        // there is none in flight to unlink.
+        if (deadline && Clock::now() >= *deadline) {
+            cancelled = true;
+            break;
+        }
+        // Under one lock, so the reader thread never finds `pending` empty
+        // between two pieces.
+        remove(pending, command.seqnum);
+        moved += transfer.length;
+        enterPiece();
+        lock.unlock();
+        written = writePiece();
+        lock.lock();
+        abandon = !written;
+        answered = written && collect(lock, &transfer, deadline, finished);
+    }
+    if (written && !answered) {
         cancelled = true;
         const uint32_t unlinkSeqnum = nextSeqnum++;
         unlinks.emplace_back(unlinkSeqnum, command.seqnum);
@@ -254,7 +299,8 @@
             written = usbip::writeAll(fd, message);
         }
         lock.lock();
-        // The completion may have raced the unlink: then it counts.
+        // The completion may have raced the unlink: then it counts, but no
+        // other piece follows it.
         abandon = !written || !collect(lock, &transfer, Clock::now() + unlinkTimeout_,
                                        [&] { return transfer.complete || transfer.unlinked || dead; });
     }
@@ -271,9 +317,12 @@
     // trusted with the next transfer.
     if (abandon) drop();
 
+    transferred = moved;
     if (transfer.complete) {
-        transferred = std::min(transfer.actual, length);
-        return statusOf(transfer.status, cancelled);
+        transferred += std::min(transfer.actual, transfer.length);
+        // Stopped between two pieces, the transfer has not succeeded although
+        // its last piece has: the time ran out or the device left.
+        if (!moreToCome()) return statusOf(transfer.status, cancelled);
     }
     if (cancelled) return kStatusTimeout;
     return kStatusDeviceNotFound;
